`waitUntil` in the test student is also used for conditions about the teacher's own state, such as its count of status reports. When such a condition becomes true and no packet reaches the student, the test can sit idle for up to the full limit before it continues. The wait should end soon after the condition holds, whatever made it true, with the limit and the returned result keeping their meaning.

`waitUntil` hands its condition to `changed_.wait_for`, which evaluates `done` once at the start, again after each wakeup, and a last time when `limit` has passed. Wakeups come from `changed_`, and that is notified by the student's own events, such as `ended`. Tests also pass conditions about the teacher, for example that `statusReports` in its first session equals 2. The teacher updates that state without notifying `changed_`, so before the limit passes the wait learns of it only if some later event on the student's link happens to wake it.

Suppose the limit is 10 seconds, the first check sees `statusReports` at 1, and the teacher counts the second report 5 ms later. If nothing else arrives at the student, the present code sleeps for the whole 10 seconds, evaluates `done` once more and returns true. The result is right, but the test has lost ten seconds. There is also a smaller gap: the mutex is released while `done` runs, so a notification sent after `done` has read its state but before `lock.lock()` is lost, and the wait then sleeps although the condition may already hold.

I want `waitUntil` to keep listening to `changed_` but to sleep for at most 20 ms at a time before it checks again. In the example above the second check comes about 20 ms after the first and returns true. The same bound covers the lost notification. Having the teacher notify the student would tie the two ends together for the sake of a test helper, and a plain sleep loop would give up the prompt wakeup for packets, so a timed wait on the existing condition variable fits best. The waits for a packet or for the close probably need no such change, because they look only at the student's own recorded state.

The limit needs care. I compute one deadline at the start and cap each sleep with `std::min`, so repeated wakeups cannot extend the wait. The time is read before `done` is called, which means that the wait gives up only after a check that began at or after the deadline, so a condition that turns true during the last sleep still counts. With a limit of 50 ms and a condition that stays false, the checks fall at roughly 0, 20, 40 and 50 ms and the result is false, where today there are checks at about 0 and 50 ms with the same result. `done` must still run without the mutex, since it may call `received()` or `count()`, so the lock is taken only around the sleep.

The visible cost is that `done` runs more often, up to about 500 times in a 10 second wait on a quiet link, which is acceptable for conditions that only read state. `std::min` needs `<algorithm>`, and the opening comment should mention the timer, since it now credits the wakeups to `changed_` alone. A test should set a flag from another thread while the link is quiet and check that `waitUntil` returns true well before its limit, and that a condition which stays false returns false once a short limit has passed.

@@ -1,12 +1,14 @@
 /*
  * Plays the student's end of the link on one thread that runs `io_`, where connecting, the TLS
  * handshake, reading and writing follow each other as callbacks. The test's thread sees the
- * results through state guarded by `mutex_`, and `changed_` wakes its waits. The write queue and
+ * results through state guarded by `mutex_`, and `changed_` wakes its waits. waitUntil also checks
+ * on a timer, because a change inside the teacher does not notify `changed_`. The write queue and
  * the packet reader have no lock because they belong to the io thread, so send and close post
  * their work there.
  */
 #include "tests/integration/teacher/support/test_student.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
@@ -172,15 +174,22 @@
 }
 
 bool TestStudent::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        // Released while `done` runs, because it may call received() or count(), which take the
-        // same non-recursive mutex.
-        lock.unlock();
-        bool result = done();
-        lock.lock();
-        return result;
-    });
+    // The longest sleep between two checks. `done` may ask about the teacher, whose changes do not
+    // notify `changed_`, and a notification sent while `done` runs is missed as well.
+    constexpr std::chrono::milliseconds recheckInterval{20};
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Read before the check, so the wait gives up only after a check that began at or after
+        // the deadline.
+        const Clock::time_point checkedAt = Clock::now();
+        // The mutex is not held here, because `done` may call received() or count(), which take
+        // the same non-recursive mutex.
+        if (done()) return true;
+        if (checkedAt >= deadline) return false;
+        const Clock::time_point nextCheck = Clock::now() + recheckInterval;
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, std::min(nextCheck, deadline));
+    }
 }
 
 std::optional<Packet> TestStudent::waitFor(PacketType type, std::size_t index,
